The page fault tests do not cover a service host that hangs up on the list page, or one that answers late. A late list page, a late hang-up on it and a late advertisement should each be played out, with the list window checked both while the answer is outstanding and after it comes. The media engine should be shown to arrive without waiting for the host, and a channel picked while the list page is outstanding should play. The panes' text should be checked where a page arrives or fails. Existing checks must stay.

The faults in `kFaults` are extremes. Either nothing listens on the port, or a request gets silence for good, or the connection closes at once, and the last of these is only tried on the advertisement. An ordinary bad day for a service host looks different: the request is accepted, nothing comes for a while, and then a page or a closed connection arrives. That sequence takes the list window through two states in one run, and no present row checks both.

The list page also has no hang-up row, although `HttpReply::Fault::HangUp` is already used for the advertisement. `ListHostDown` is close, but there the connection is never accepted. A host that accepts and then closes makes the web engine fail at a later point. The list window should end in the same failure layout, so this row belongs in the table.

The blank-pane check has a related limit. It runs under `if (!pages)`, so it only covers the case where no server exists. If I add a hang-up row and leave that condition alone, `pages` holds a server and the condition is false, so an engine error page in the list pane goes unnoticed. Whether the list page itself fails is a property of the fault and not of the server, so it becomes a field, `listFails`, in `PageFault`.

For lateness, the obvious device is a sleep in the server's hook. I do not want that. The interesting moment is the one where the media engine has come and the list has not, and `MediaEngineStart` gives the list page five seconds from the windows' paint before it makes the engine anyway. A fixed sleep would have to exceed that by a margin that holds on a loaded machine, which makes the test either slow or flaky.

Instead the hook holds the reply until the test lets it go. A `QSemaphore` does this: the hook sets an atomic flag, acquires, and releases again at once. Releasing again matters, because once the hold is lifted it must stay lifted. If the program wrongly asked for the page a second time, that request should be answered and then caught by the request count, not leave the server's thread blocked.

The hook runs on the server's own thread, so blocking it does not hold up the user interface that the test is timing. It does mean that the server may be unable to answer questions while it is blocked. `requests()` probably takes a lock, and I have not checked whether that lock is held around the hook. So while a reply is held, the test reads only its own `holding` flag and asks `pages->requests()` nothing until the hold is over.

A failed assertion must not leave the server's thread waiting, because destroying the server presumably joins it. `TearDown` therefore always releases the semaphore, which does no harm when it has been released already. The flag and the semaphore are declared before `pages`, so they are destroyed after it and the hook never touches a dead member.

`playOut` currently takes a `ListState` and both waits for it and settles. I split the waiting into `reach`, so that `playOut` can take the whole fault, sit out the hold first when there is one, then reach the outcome and settle. The switch keeps its three cases and their conditions, and the settling watch still runs at the end whether or not the outcome was reached.

Take the `ListPageLate` row. If its page were simply listed under the present lines, the hook would return it immediately, `picture1` would show, and the connecting state would never be examined. With the hold, the flag goes up when the request arrives, the engine comes while the page is outstanding, and `expectConnecting` must hold at that moment. Only then does the reply go out, and the window must reach `Shown` with the list pane reading "Test Kanal".

`ListHangsUpLate` follows the same path with another ending. It must be connecting while the request is held, then show the failure layout once the connection closes, with `paneText` giving an empty string for the list pane. `AdvertLate` holds the other path: the list must already be shown and readable while the strip is still busy, and after the release the strip must read "Reklam". To read both panes, `paneText` takes the pane as an argument, and the advertisement's word becomes the constant `kAdvert`, so the page and the check cannot drift apart.

I also want every fault to show that the media engine comes without an address being sent. `PlayerApplication::engine()` is null until then, so waiting for it to be non-null is enough. Today the test only finds out through the pick, which by itself would bring the engine and could hide a start that never came. For a host that never answers, the eight-second watch outlasts the five seconds, and the wait has `kPatience` in reserve.

The pick needs the opposite arrangement, so it gets a test of its own over the late list page. `PlayerApplication` accepts `MediaEngineStart::Waits`, and setting `latest` to ten minutes removes the timeout from play. While the list is held, the engine must be null. After `setUrl` it must arrive and the channel must reach `Playing` with the window still connecting. That shows the pick alone brought the engine. With the default waits, the same result could come from the timeout.

After the release, that test checks that the list still arrives, that the list page was requested once and that the user interface stayed within `kMaxGap`. I do not assert that the channel goes on playing after the list lands, because that depends on how the channel pick treats an address without a fragment, which still has to be checked. The class derives from `PageFaults`, so it shares the port check, the channel clip and the hold, and has its own instantiation with the single row.

The remaining risk is the hang-up rows and the single-request check. As far as I know, Chromium resends a request after an empty response only on a connection that was already used, and the list page's request is probably the first on its connection, so one request is the right expectation. If the program ever retried by itself, these rows would catch it, as the existing ones do. The timing limit, the button checks and the help page check apply to the new rows unchanged.

@@ -1,6 +1,7 @@
 // Faults of the page server as the whole program meets them: the program as it
 // runs (libmpv, Qt WebEngine, real windows) with its service host played by a
-// server that misbehaves. While each fault plays out, the player window's 125 ms
+// server that misbehaves: it is down, hangs up, stays silent or answers late.
+// While each fault plays out, the player window's 125 ms
 // timer is watched: its largest gap between two ticks tells whether the user
 // interface stalled. Afterwards the list window must be in the state its design
 // gives that fault, a channel must still play and every button must still answer.
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -52,6 +55,7 @@
 
 const QString kBanner = QStringLiteral(".......Lumeq.Live.Tv.......");
 const QString kChannel = QStringLiteral("Test Kanal");
+const QString kAdvert = QStringLiteral("Reklam");
 
 quint16 servicePort() { return static_cast<quint16>(QUrl(serviceHost()).port()); }
 
@@ -85,7 +89,9 @@
     return html("<!doctype html><html><head><meta charset='utf-8'></head><body>"
                 "<a id='kanal' href='#" + channel->address.toUtf8() + "'>Test Kanal</a>" + more + "</body></html>");
 }
-HttpReply advertHtml() { return html("<!doctype html><html><body style='background:#ffd'>Reklam</body></html>"); }
+HttpReply advertHtml() {
+    return html("<!doctype html><html><body style='background:#ffd'>" + kAdvert.toUtf8() + "</body></html>");
+}
 HttpReply failing(HttpReply::Fault fault) {
     HttpReply reply;
     reply.fault = fault;
@@ -105,10 +111,23 @@
     // The service host's replies by path; nullopt: nothing listens on its port.
     std::function<std::optional<Replies>()> replies;
     ListState outcome;
+    // The list page itself fails to load: its pane must be left blank.
+    bool listFails = false;
+    // The path whose reply the service host holds back until the test lets it go;
+    // nullptr: every reply goes out at once.
+    QString (*held)() = nullptr;
 };
 
+const PageFault kListPageLate = {
+    "ListPageLate",
+    [] { return std::optional<Replies>({{listPath(), listHtml()}, {advertPath(), advertHtml()}}); },
+    ListState::Shown, false, listPath};
+
 const PageFault kFaults[] = {
-    {"ListHostDown", [] { return std::optional<Replies>(); }, ListState::Failed},
+    {"ListHostDown", [] { return std::optional<Replies>(); }, ListState::Failed, true},
+    {"ListHangsUp",
+     [] { return std::optional<Replies>({{listPath(), failing(HttpReply::Fault::HangUp)}, {advertPath(), advertHtml()}}); },
+     ListState::Failed, true},
     {"ListPageHangs",
      [] { return std::optional<Replies>({{listPath(), failing(HttpReply::Fault::Silence)}, {advertPath(), advertHtml()}}); },
      ListState::Connecting},
@@ -119,6 +138,13 @@
          return std::optional<Replies>({{listPath(), listHtml(frame)}, {advertPath(), advertHtml()}});
      },
      ListState::Failed},
+    kListPageLate,
+    {"ListHangsUpLate",
+     [] { return std::optional<Replies>({{listPath(), failing(HttpReply::Fault::HangUp)}, {advertPath(), advertHtml()}}); },
+     ListState::Failed, true, listPath},
+    {"AdvertLate",
+     [] { return std::optional<Replies>({{listPath(), listHtml()}, {advertPath(), advertHtml()}}); },
+     ListState::Shown, false, advertPath},
     {"AdvertHangsUp",
      [] { return std::optional<Replies>({{listPath(), listHtml()}, {advertPath(), failing(HttpReply::Fault::HangUp)}}); },
      ListState::Shown},
@@ -148,11 +174,24 @@
         if (const auto replies = GetParam().replies()) {
             pages.emplace(emptyFolder.path(), servicePort());
             ASSERT_EQ(pages->port(), servicePort());
-            pages->setHook([replies = *replies](const QString& path) -> std::optional<HttpReply> {
-                if (replies.contains(path)) return replies.value(path);
-                return std::nullopt;
+            pages->setHook([this, replies = *replies,
+                            held = GetParam().held](const QString& path) -> std::optional<HttpReply> {
+                if (!replies.contains(path)) return std::nullopt;
+                if (held && path == held()) holdBack();
+                return replies.value(path);
             });
         }
+    }
+
+    // A test that ended early may have left the server's thread holding a reply.
+    void TearDown() override { letGo.release(); }
+
+    // On the server's thread: keeps it from answering until the test lets go. Once
+    // let go, it stays so: a second request would be answered at once, and counted.
+    void holdBack() {
+        holding = true;
+        letGo.acquire();
+        letGo.release();
     }
 
     QtListWindow& list() { return *player->listWindow(); }
@@ -192,8 +231,32 @@
         }
     }
 
-    // Waits for what the fault leads to, then watches the program a little longer.
-    bool playOut(ListState state) {
+    bool engineComes() {
+        return waitUntil([&] { return player->engine() != nullptr; }, kPatience);
+    }
+
+    // The service host has the request and sits on it: checks what the program shows
+    // meanwhile, then lets the reply go. The server is asked nothing until then, for
+    // its thread is the one held.
+    bool sitOutTheHold(const PageFault& fault) {
+        if (!waitUntil([&] { return holding.load(); }, kPatience)) return false;
+        const bool engineCame = engineComes();
+        EXPECT_TRUE(engineCame) << "the media engine waits for the service host";
+        if (fault.held() == listPath()) {
+            expectConnecting();
+        } else {
+            EXPECT_TRUE(waitUntil([&] { return list().view().picture1()->isVisible(); }, kPatience))
+                << "the list waits for the advertisement";
+            expectShown();
+            EXPECT_EQ(paneText(webPanes.made()->list()), kChannel);
+            EXPECT_TRUE(webPanes.made()->strip().busy());
+        }
+        letGo.release();
+        return engineCame;
+    }
+
+    // Waits for what the fault leads to.
+    bool reach(ListState state) {
         bool reached = false;
         switch (state) {
         case ListState::Failed:
@@ -208,16 +271,38 @@
                       waitUntil([&] { return pages->requests().contains(advertPath()); }, kPatience);
             break;
         }
+        return reached;
+    }
+
+    // Plays the fault to its outcome, a held reply included, then watches the
+    // program a little longer.
+    bool playOut(const PageFault& fault) {
+        const bool reached = (!fault.held || sitOutTheHold(fault)) && reach(fault.outcome);
         watch(kSettle);
         return reached;
     }
 
-    // The text the list pane holds.
-    QString paneText() {
+    // What the panes hold once the fault has played out.
+    void expectPanesHold(const PageFault& fault) {
+        QtWebPanes& panes = *webPanes.made();
+        if (fault.listFails) {
+            EXPECT_EQ(paneText(panes.list()), QString()) << "the list pane holds an engine error page";
+        }
+        if (fault.outcome != ListState::Shown) return;
+        EXPECT_EQ(paneText(panes.list()), kChannel);
+        if (fault.held) {
+            // A late answer is still an answer: the strip has its page in the end.
+            EXPECT_TRUE(waitUntil([&] { return !panes.strip().busy(); }, kPatience));
+            EXPECT_EQ(paneText(panes.strip()), kAdvert);
+        }
+    }
+
+    // The text a pane holds.
+    QString paneText(QtWebPane& pane) {
         // Shared with the callback, which may come after a timed-out wait.
         auto text = std::make_shared<std::optional<QString>>();
-        webPanes.made()->list().page()->runJavaScript(QStringLiteral("document.body ? document.body.innerText : ''"),
-                                                   [text](const QVariant& v) { *text = v.toString(); });
+        pane.page()->runJavaScript(QStringLiteral("document.body ? document.body.innerText : ''"),
+                                   [text](const QVariant& v) { *text = v.toString(); });
         EXPECT_TRUE(waitUntil([&] { return text->has_value(); }, kPatience));
         return text->value_or(QStringLiteral("<no answer>"));
     }
@@ -232,6 +317,9 @@
     }
 
     QTemporaryDir emptyFolder;
+    // The server's hook uses these two: they outlive the server.
+    std::atomic<bool> holding = false;  // the held reply's request has come
+    QSemaphore letGo;
     std::optional<LoopbackHttpServer> pages;
     UrlCatcher browser;
     QtWebPanesMaker webPanes;  // the real panes, made in this process
@@ -248,11 +336,11 @@
     TickGaps gaps(player->view().timer1());
     gaps.restart();
 
-    ASSERT_TRUE(playOut(f.outcome)) << "the fault never showed its outcome";
+    ASSERT_TRUE(playOut(f)) << "the fault never showed its outcome";
     expectOutcome(f.outcome);
-    if (!pages) {
-        EXPECT_EQ(paneText(), QString()) << "the list pane holds an engine error page";
-    }
+    expectPanesHold(f);
+    // The media engine comes by itself, whatever the list did: no address was sent yet.
+    EXPECT_TRUE(engineComes()) << "the media engine never came";
     // Nothing plays yet: the title line shows the banner.
     EXPECT_EQ(player->form1().media().playState(), Undefined);
     EXPECT_EQ(player->form1().Label1.text(), kBanner);
@@ -286,6 +374,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PageFaults, testing::ValuesIn(kFaults),
+                         [](const testing::TestParamInfo<PageFault>& test) { return std::string(test.param.name); });
+
+// A channel picked while the list page is still awaited.
+class LateListPage : public PageFaults {};
+
+TEST_P(LateListPage, APickNeverWaitsForTheList) {
+    // The engine's own wait for the list is put out of reach: only the pick can bring it.
+    player.emplace(webPanes, Form2Pages{}, MediaEngineStart::Waits{.latest = 10min});
+    ASSERT_TRUE(player->start());
+    ASSERT_TRUE(waitUntil([&] { return list().webEngineStarted(); }, kPatience));
+    TickGaps gaps(player->view().timer1());
+    gaps.restart();
+    ASSERT_TRUE(waitUntil([&] { return holding.load(); }, kPatience)) << "the list page was never asked for";
+    ASSERT_TRUE(player->engine() == nullptr) << "the media engine came before the list and the pick";
+
+    pickTheChannel(ListState::Connecting);
+    EXPECT_TRUE(engineComes()) << "the pick did not bring the media engine";
+    EXPECT_TRUE(waitUntil([&] { return player->form1().media().playState() == Playing; }, kPatience))
+        << "the channel did not play";
+    EXPECT_TRUE(waitUntil([&] { return player->shared().last_title == kChannel.toStdU32String(); }, kPatience))
+        << "the title line never took the channel's name";
+    expectConnecting();
+
+    // The list still comes once the service host answers, asked only once.
+    letGo.release();
+    ASSERT_TRUE(reach(ListState::Shown)) << "the list never showed";
+    watch(kSettle);
+    expectShown();
+    expectPanesHold(GetParam());
+    EXPECT_EQ(pages->requests().count(listPath()), 1);
+    EXPECT_LE(gaps.largestHeldUp(), kMaxGap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LateListPage, testing::Values(kListPageLate),
                          [](const testing::TestParamInfo<PageFault>& test) { return std::string(test.param.name); });
 
 // The watch itself: a stall of the timer's thread counts in full, whether the
